Several SVG tests count results without looking at them. An ellipse passes on its number of floats, a flattened quadratic on its number of samples, and a triangulated rect on its number of indices, so wrong geometry of the right size goes unnoticed. Please have these tests check the actual shapes. Also cover what elements take from their groups and from the view box, the path, shape and text readers used directly, the order of objects in a layer, group nesting on both sides of the depth bound, and physics pieces from a layer that mixes shapes and paths. The existing checks must stay at least as strict.

The weak spot in these tests is that several of them stop at a size. The ellipse is read twice, once to see that its point list holds 720 floats and once to see its `tagName`. The quadratic curve is flattened and only `.size()` is compared with 5. In the scaling test, the triangles of each rect are checked as one primitive with 6 indices. Each of these checks passes for data of the right length and the wrong content.

The ellipse shows this best. For `cx="5" cy="5" rx="4" ry="2"`, a reader that ignored `ry` and drew a circle of radius 4 would still give 360 points, so 720 floats, and the present line would accept it. With the new check, a point at the top of such a circle is (5, 9), which gives (0/4)² + (4/2)² = 4 instead of 1, so it fails. For the correct ellipse, the quarter-turn point (5, 7) gives 0 + 1 = 1.

The equation alone would also accept 360 copies of a single rim point, so I pin two positions as well: the first x at 9 and the y at index 181 at 7. The circle directly above already uses the same indices for its start and its quarter turn. I expect the ellipse to follow the same order, since both come from one family of shapes, but that is an inference.

For the flattening functions, I compare coordinates instead of counts. A quadratic from (0, 0) through (5, 10) to (10, 0) with 5 steps gives (0, 0), (2, 3.2), (4, 4.8), (6, 4.8) and (8, 3.2). The list holds ten floats, and `ExpectFloats` asserts the length first, so the old count of 5 samples is still enforced. The cubic gets the same treatment.

The rule for dropping samples needs a separate case. The header says that a sample is dropped when it lies within 0.005 of the last kept one, which differs from comparing it with the sample just before it. The existing tiny cubic ends at 0.003, so it can't tell the two apart. A straight cubic from 0 to 0.02 with 10 steps moves 0.002 per sample. Comparing neighbours would drop everything after the first point, while comparing with the last kept one keeps 0, 0.006, 0.012 and 0.018. No difference falls on the limit itself, so rounding cannot tip the result.

Triangles need a measure that doesn't depend on how the outline is cut. Expecting exact indices would tie the test to one triangulation, and a different but equally good cut would break it. I sum the absolute areas of the triangles instead and compare the sum with the outline's area. While doing so, the helper checks that each index points at an existing vertex and that the index count is a multiple of three. In the first scaling case the rect shrinks to 200 by 100, so the area must be 20000; six indices that all name the same vertex would pass today and would give 0 here.

The sum of absolute areas has a limit: overlapping triangles and a gap of equal size could cancel out. Combined with the index count this is still far stronger than the count alone. I also use it on an L-shaped path of six points, which has an inward corner. Its area is 20 × 10 plus 10 × 10, or 300, and it takes four triangles, so 12 indices. A rotation of 15 degrees on that path must reach the primitive's `rotation` field, and it could not change the area in any case.

Inheritance from groups deserves a test of its own, because the header distinguishes values that are overwritten from values that accumulate. A group that sets `width`, `height`, a fill, a scale and a matrix, with two rects inside, covers both. The first rect replaces only the height, so it reads 30 by 40 and keeps the green fill, the scale of 2 and the group's matrix. The second brings its own fill, scale and matrix, so its scale becomes 2 × 3 = 6 while its matrix replaces the group's. I look at the attributes and not at the points here, to keep the test on what is inherited.

The same inheritance must survive a whole document. A path translated by (100, 50) inside a group translated by (20, 10) starts at (120, 60) in the view box. The drawing is half the size of its view box, which gives (60, 30), and the centred handle takes off (50, 25), leaving (10, 5). In the same drawing a rect of `width="50%"` takes half of the view box width of 200, not half of the document width of 100, and ends up 50 wide after scaling. The expected values are simple enough to work out by hand.

`SVGPath`, `SVGShape` and `SVGText` each have an `Init` that reads one element, so I call each one on a small element. I put the lookup of names and attributes into the same test, using an element written as `Rect` with `Width`, because the header promises that case doesn't matter. For paths, I add a case where a relative line follows `Z`, which shows that the pen returns to the start at (3, 4), and one that is written without blanks.

The nesting test currently builds its text inline with 5000 groups, and one object must remain. That shows that the walk stops, but a bound of 2 would pass too. It also doesn't show which rect survived, because both are 1 by 1. I move the text into a helper that takes the depth and makes the outer rect 2 wide, so the survivor can be identified. The 5000-group case stays.

For the bound itself, I use half of `SVG::kMaxDepth` and twice that value. With the current 64 these are 32 groups, where both rects must be present, and 128 groups, where only the outer one may be. I leave the exact edge alone on purpose: whether the root counts as a level is not stated in the header, and pinning it would turn an implementation detail into a rule. Deriving both depths from the constant keeps the test valid if the bound is tuned later.

The last two additions concern objects that share a layer. An unlabelled group between two rects must leave its circle between them, in document order, with one primitive per object in the same order. For `Polygon::FromSvgPaths`, a layer whose first object is a rect and whose second is a path separates the two modes: with `firstOnly` there are no pieces, and without it the path alone supplies them, in its own blue fill and half alpha. I check the colour of every piece but not their number, since how an outline is cut is the decomposition's business.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,43 @@
   o.viewBoxWidth = viewBoxWidth;
   o.ReadNode(root.first_child(), {root});
   return o;
+}
+
+// The samples of a flattened curve as a flat list, x then y.
+std::vector<float> FlatPoints(const std::vector<P2>& points) {
+  std::vector<float> flat;
+  for (const P2& p : points) flat.insert(flat.end(), {p.x, p.y});
+  return flat;
+}
+
+// The summed area of the triangles. It doesn't depend on how the outline was cut, so it can be
+// compared with the outline's own area.
+float CoveredArea(const TriPrims& prims) {
+  EXPECT_EQ(prims.indices.size() % 3, 0u);
+  float area = 0;
+  for (size_t i = 0; i + 2 < prims.indices.size(); i += 3) {
+    float x[3], y[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = static_cast<size_t>(prims.indices[i + k]) * 2;
+      if (at + 1 >= prims.vertices.size()) {
+        ADD_FAILURE() << "index " << prims.indices[i + k] << " has no vertex";
+        return 0;
+      }
+      x[k] = prims.vertices[at];
+      y[k] = prims.vertices[at + 1];
+    }
+    area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+  }
+  return area;
+}
+
+// A document with a rect of width 1 inside `depth` groups, then a rect of width 2 beside them.
+std::string RectInsideGroups(size_t depth) {
+  std::string text = "<svg>";
+  for (size_t i = 0; i < depth; ++i) text += "<g>";
+  text += R"~(<rect width="1" height="1"/>)~";
+  for (size_t i = 0; i < depth; ++i) text += "</g>";
+  return text + R"~(<rect width="2" height="2"/></svg>)~";
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
       {"M 0,0 c 0,10 10,10 10,0 1", {0, 0, 0, 0, 1.04f, 4.8f, 3.52f, 7.2f, 6.48f, 7.2f, 8.96f, 4.8f, 10, 0}},
       {"M 0,0 T", {0, 0}},
       {"M 0,0 L 1e-5,3", {0, 0}},  // the exponent letter cuts the pair short
+      // Closing takes the pen back to the start, (3, 4), and the relative line counts from there.
+      {"M 3,4 L 10,4 L 10,10 Z l 1,1", {3, 4, 10, 4, 10, 10, 4, 5}},
+      {"M10-5L20-5", {10, -5, 20, -5}},
   };
   for (const auto& c : cases) ExpectFloats(PathPoints(c.d), c.points, c.d);
 
@@ -154,7 +195,19 @@
 
   // A curve that barely moves keeps only its first sample.
   EXPECT_EQ(FlattenCubicBezier({0, 0}, {0.001f, 0}, {0.002f, 0}, {0.003f, 0}, 5).size(), 1u);
-  EXPECT_EQ(FlattenQuadraticBezier({0, 0}, {5, 10}, {10, 0}, 5).size(), 5u);
+  // The end point is never among the samples.
+  ExpectFloats(FlatPoints(FlattenQuadraticBezier({0, 0}, {5, 10}, {10, 0}, 5)),
+               {0, 0, 2, 3.2f, 4, 4.8f, 6, 4.8f, 8, 3.2f}, "quadratic");
+  ExpectFloats(FlatPoints(FlattenCubicBezier({0, 0}, {0, 10}, {10, 10}, {10, 0}, 5)),
+               {0, 0, 1.04f, 4.8f, 3.52f, 7.2f, 6.48f, 7.2f, 8.96f, 4.8f}, "cubic");
+  // Steps of 0.002 are each too short, but the distance counts from the last kept sample, so every
+  // third one stays.
+  ExpectFloats(FlatPoints(FlattenCubicBezier({0, 0}, {0.02f / 3, 0}, {0.04f / 3, 0}, {0.02f, 0}, 10)),
+               {0, 0, 0.006f, 0, 0.012f, 0, 0.018f, 0}, "slow cubic");
+  SVGPath coarse;
+  coarse.curveSegments = 2;
+  coarse.ReadPathData("M 0,0 Q 5,10 10,0");
+  ExpectFloats(coarse.pointLists.back(), {0, 0, 0, 0, 5, 5}, "two segments");
   // The tolerance applies to each axis separately: this point is about 0.0069 away in a straight
   // line and still counts as near. The limit itself, 0.005, is already outside.
   EXPECT_TRUE(PointsNear({0, 0}, {0.0049f, -0.0049f}));
@@ -177,8 +230,17 @@
   EXPECT_NEAR(circle[1], 5, 1e-5f);
   EXPECT_NEAR(circle[180], 5, 1e-5f);
   EXPECT_NEAR(circle[181], 7, 1e-5f);
-  EXPECT_EQ(ReadOne(R"~(<ellipse cx="5" cy="5" rx="4" ry="2"/>)~").pointLists.back().size(), 720u);
-  EXPECT_EQ(ReadOne(R"~(<ellipse cx="5" cy="5" rx="4" ry="2"/>)~").tagName, "ellipse");
+  SVGObject ellipse = ReadOne(R"~(<ellipse cx="5" cy="5" rx="4" ry="2"/>)~");
+  EXPECT_EQ(ellipse.tagName, "ellipse");
+  const auto& rim = ellipse.pointLists.back();
+  ASSERT_EQ(rim.size(), 720u);
+  EXPECT_NEAR(rim[0], 9, 1e-5f);
+  EXPECT_NEAR(rim[181], 7, 1e-5f);
+  // Each point solves the ellipse's equation, so both radii are used on their own axis.
+  for (size_t i = 0; i < rim.size(); i += 2) {
+    const float dx = (rim[i] - 5) / 4, dy = (rim[i + 1] - 5) / 2;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4f) << "point " << i / 2;
+  }
 
   SVGObject pct = ReadOne(R"~(<rect x="9" y="1" width="50%" height="10"/>)~", 400);
   EXPECT_FLOAT_EQ(pct.ShapeAttributes().width, 200);
@@ -212,6 +274,50 @@
             (std::vector<float>{1, 0, 0, 1, 7, 8}));
 }
 
+TEST(SvgObject, GroupValuesCarryDown) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"~(<svg>
+      <g width="30" height="7" style="fill:#00ff00" transform="scale(2) matrix(1 0 0 1 7 8)">
+        <rect height="40"/>
+        <rect style="fill:#0000ff" transform="scale(3) matrix(2 0 0 2 0 0)"/></g></svg>)~"));
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node group = root.first_child();
+  // What the first rect leaves out comes from the group.
+  SVGObject first;
+  first.ReadNode(group.first_child(), {root, group});
+  EXPECT_FLOAT_EQ(first.ShapeAttributes().width, 30);
+  EXPECT_FLOAT_EQ(first.ShapeAttributes().height, 40);
+  EXPECT_EQ(first.ParseColor(), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_FLOAT_EQ(first.transform.scale, 2);
+  EXPECT_EQ(first.transform.matrix, (std::vector<float>{1, 0, 0, 1, 7, 8}));
+  // Scales multiply, while a fill or a matrix replaces the group's.
+  SVGObject second;
+  second.ReadNode(group.last_child(), {root, group});
+  EXPECT_FLOAT_EQ(second.ShapeAttributes().height, 7);
+  EXPECT_EQ(second.ParseColor(), (std::array<float, 3>{0, 0, 1}));
+  EXPECT_FLOAT_EQ(second.transform.scale, 6);
+  EXPECT_EQ(second.transform.matrix, (std::vector<float>{2, 0, 0, 2, 0, 0}));
+}
+
+TEST(SvgObject, ReadersTakeTheirOwnElement) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"~(<svg><Rect Width="3"/><path d="M 1,2 L 3,4"/>
+      <line x1="5" y1="6" x2="7" y2="8"/><text text-anchor="end">fin</text></svg>)~"));
+  pugi::xml_node root = doc.document_element();
+  // Element and attribute names are matched without regard to case.
+  EXPECT_EQ(SvgElementName(root.first_child()), "rect");
+  EXPECT_EQ(SvgAttribute(root.first_child(), "width"), "3");
+  EXPECT_EQ(SvgAttribute(root.first_child(), "height"), "");
+
+  SVGPath path;
+  ExpectFloats(path.Init(root.child("path"), {root}).pointLists.back(), {1, 2, 3, 4}, "path");
+  SVGShape line;
+  ExpectFloats(line.Init(root.child("line"), {root}).pointLists.back(), {5, 6, 7, 8}, "line");
+  SVGText text;
+  EXPECT_EQ(text.Init(root.child("text"), {root}).text, "fin");
+  EXPECT_FLOAT_EQ(text.style.textAnchor, 1);
+}
+
 TEST(SvgObject, StylesColoursAndOpacity) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
@@ -283,11 +389,41 @@
     ExpectFloats(svg.layers["main"][0]->pointLists.back(), c.points, c.root);
     ASSERT_EQ(svg.layerTriangles["main"].size(), 1u);
     EXPECT_EQ(svg.layerTriangles["main"][0].indices.size(), 6u);
+    // The two triangles cover the scaled rect, whose sides follow from its first three corners.
+    EXPECT_NEAR(CoveredArea(svg.layerTriangles["main"][0]),
+                (c.points[2] - c.points[0]) * (c.points[5] - c.points[3]), 0.1f)
+        << c.root;
   }
   SVG mm;
   mm.Load(R"~(<svg width="210mm" height="10.5"/>)~", 0, 0);
   EXPECT_FLOAT_EQ(mm.width, 210);
   EXPECT_FLOAT_EQ(mm.height, 10);
+}
+
+TEST(Svg, GroupsAndViewBoxReachTheDrawing) {
+  SVG svg;
+  svg.Load(R"~(<svg width="100" height="50" viewBox="0 0 200 100">
+      <g transform="translate(20,10)" style="fill:#ff0000;opacity:0.5">
+        <path transform="translate(100,50)" d="M 0,0 L 10,0 L 10,10 Z"/></g>
+      <rect width="50%" height="10"/></svg>)~",
+           0.5f, 0.5f);
+  ASSERT_EQ(svg.layers["main"].size(), 2u);
+  // Both translations add up to (120, 60), halve to (60, 30) and lose the handle's (50, 25).
+  ExpectFloats(svg.layers["main"][0]->pointLists.back(), {10, 5, 15, 5, 15, 10}, "path in group");
+  // The percentage is taken of the view box's 200, not of the document's width.
+  ExpectFloats(svg.layers["main"][1]->pointLists.back(), {-50, -25, 0, -25, 0, -20, -50, -20}, "half width");
+  ASSERT_EQ(svg.layerTriangles["main"].size(), 2u);
+  EXPECT_FLOAT_EQ(svg.layerTriangles["main"][0].red, 1);
+  EXPECT_FLOAT_EQ(svg.layerTriangles["main"][0].alpha, 0.5f);
+
+  // An L of 20 by 10 and 10 by 10: six points with one inward corner.
+  SVG corner;
+  corner.Load(R"~(<svg><path transform="rotate(15)" d="M 0,0 L 20,0 L 20,10 L 10,10 L 10,20 L 0,20 Z"/></svg>)~", 0, 0);
+  ASSERT_EQ(corner.layerTriangles["main"].size(), 1u);
+  const TriPrims& prims = corner.layerTriangles["main"][0];
+  EXPECT_EQ(prims.indices.size(), 12u);
+  EXPECT_NEAR(CoveredArea(prims), 300, 0.1f);
+  EXPECT_FLOAT_EQ(prims.rotation, 15);
 }
 
 TEST(Svg, LayersFollowLabelsAndIds) {
@@ -313,6 +449,16 @@
   labelled.Load(R"~(<svg inkscape:label="root" id="x"><rect width="1" height="1"/></svg>)~", 0, 0);
   EXPECT_EQ(labelled.layers.count("root"), 1u);
 
+  // An unlabelled group keeps its place between its neighbours, for objects and triangles alike.
+  SVG ordered;
+  ordered.Load(R"~(<svg id="art"><rect width="1" height="1"/><g><circle r="1"/></g><rect width="2" height="2"/></svg>)~",
+               0, 0);
+  ASSERT_EQ(ordered.layers["art"].size(), 3u);
+  EXPECT_EQ(ordered.layers["art"][1]->tagName, "circle");
+  EXPECT_FLOAT_EQ(ordered.layers["art"][2]->ShapeAttributes().width, 2);
+  ASSERT_EQ(ordered.layerTriangles["art"].size(), 3u);
+  EXPECT_EQ(ordered.layerTriangles["art"][1].indices.size(), 358u * 3);
+
   SVG broken;
   broken.Load("this is <not xml", 0.5f, 0.5f);
   EXPECT_TRUE(broken.layers.empty());
@@ -331,17 +477,23 @@
   EXPECT_EQ(objects[1]->style.fill.find("lollol"), std::string::npos);
 
   // Groups nested far deeper than the bound: the walk stops, the process does not.
-  std::string deep = "<svg>";
-  for (int i = 0; i < 5000; ++i) deep += "<g>";
-  deep += R"~(<rect width="1" height="1"/>)~";
-  for (int i = 0; i < 5000; ++i) deep += "</g>";
-  deep += R"~(<rect width="1" height="1"/></svg>)~";
   SVG nested;
   // Only the shallow rect after the nested groups is kept, which shows that the walk gives up on
   // the deep branch but still goes on to its siblings.
-  nested.Load(deep, 0, 0);
+  nested.Load(RectInsideGroups(5000), 0, 0);
   ASSERT_EQ(nested.layers.count("main"), 1u);
-  EXPECT_EQ(nested.layers["main"].size(), 1u);
+  ASSERT_EQ(nested.layers["main"].size(), 1u);
+  EXPECT_FLOAT_EQ(nested.layers["main"][0]->ShapeAttributes().width, 2);
+
+  // Well inside the bound both rects are read, well outside it only the shallow one.
+  SVG inside;
+  inside.Load(RectInsideGroups(SVG::kMaxDepth / 2), 0, 0);
+  ASSERT_EQ(inside.layers["main"].size(), 2u);
+  EXPECT_FLOAT_EQ(inside.layers["main"][0]->ShapeAttributes().width, 1);
+  SVG outside;
+  outside.Load(RectInsideGroups(SVG::kMaxDepth * 2), 0, 0);
+  ASSERT_EQ(outside.layers["main"].size(), 1u);
+  EXPECT_FLOAT_EQ(outside.layers["main"][0]->ShapeAttributes().width, 2);
 }
 
 TEST(Svg, FixtureDrawingsGiveLayersTrianglesAndPieces) {
@@ -384,6 +536,22 @@
   EXPECT_TRUE(Polygon::FromSvgPaths(limb, "joint", 1, true).empty());  // a circle is no path
   EXPECT_TRUE(Polygon::FromSvgPaths(limb, "missing", 1, false).empty());
 
+  // A rect before the path: looking at the first object alone finds no path, looking at the whole
+  // layer passes over the rect.
+  SVG mixed;
+  mixed.Load(R"~(<svg><rect width="5" height="5"/>
+      <path style="fill:#0000ff;fill-opacity:0.5" d="M 0,0 L 40,0 L 40,20 L 0,20 Z"/></svg>)~",
+             0, 0);
+  EXPECT_TRUE(Polygon::FromSvgPaths(mixed, "main", 0.1f, true).empty());
+  std::vector<Polygon> solid;
+  CapturedStdout([&] { solid = Polygon::FromSvgPaths(mixed, "main", 0.1f, false); });
+  ASSERT_FALSE(solid.empty());
+  for (const Polygon& piece : solid) {
+    EXPECT_FLOAT_EQ(piece.colour.GetR(), 0);
+    EXPECT_FLOAT_EQ(piece.colour.GetB(), 1);
+    EXPECT_FLOAT_EQ(piece.colour.alpha, 0.5f);
+  }
+
   SVG shapes;
   shapes.Load(Fixture("shapes.svg"), 0, 0);
   ASSERT_EQ(shapes.layers["main"].size(), 3u);
